The backup reader tests build their hand-made archives with Python, and that work is repeated. One test repeats the script set-up and the command line that `pythonZip` already holds. The two oversized-entry cases repeat the same archive, and three hostile cases each carry their own code for overwriting bytes in the finished file. Please have each of these written once, with the same archives produced and the same checks kept. A script that fails, or that cannot find the bytes it means to overwrite, should stop its test there, so that no later check runs on a wrong archive.

`pythonZip` puts an import line and `p = sys.argv[1]` in front of a body, hands the script to `python3` through `ZK_MAKE_ZIP`, and asserts that the exit status is 0. The test of the hand-made archives does the same by hand, because its scripts also need the contents of the two data files. It sets `ZK_ADR` and `ZK_TER` and adds them to the command as second and third arguments. That difference is too small to justify a second copy of the quoting, which is the part that is easiest to get wrong.

The simplest way to join them is to let `pythonZip` always pass both data files. A script that has no use for `sys.argv[2]` and `sys.argv[3]` ignores them, so the hostile scripts are not affected. The scripts of the readable archives already use those two positions, so their bodies can stay as they are. An optional parameter for the arguments would only bring the distinction back.

The bytes of the data files must stay exact, including the CR LF at the end of each line and the UTF-8 letters in `kAddresses`. The environment variables in double quotes already ensure this, so I keep that method and move its explanation to the helper. Pasting the texts into the script would need a further layer of escaping for no gain.

The second repetition is the byte patching. The lying sizes, the password flag and the damaged data each read the archive into a `bytearray`, look for a mark, change something near it and write the file back. I define a small `patch` in the common start of every script. It takes triples of mark, offset and new bytes, so a case states only what it changes in the zip structure.

For the lying sizes, the present lines write `struct.pack('<I', 1000)`, which is E8 03 00 00, at offset 22 from the local header mark and at offset 24 from the central directory mark. The new call passes the same marks, offsets and four bytes, so the same positions receive the same values. The damaged case still turns the first `ARN` into `BRN`, now through `(b'ARN', 0, b'B')`.

The password case deserves more care, because today it sets bit 0 with `|= 1`, while `patch` overwrites the whole byte with 1. Both give the same result here. The entry has a plain ASCII name, and `zipfile` writes it to an ordinary seekable file, so the low byte of the flags is 0 before the change. If the name ever got an umlaut, the UTF-8 flag would sit in the high byte, which `patch` does not touch.

Looking up the mark with `find` has a weakness that I do not want to carry over. A missing mark yields -1, and with offset 22 the script would then silently overwrite the bytes from index 21 onwards. With `index`, a missing mark raises `ValueError`, Python exits with a non-zero status and the assertion in `pythonZip` fails. The marks are all present in today's archives, so this only matters when somebody changes a script later.

Closing the archive needs attention too. Several scripts never call `close` and rely on the `ZipFile` object being finalized when the interpreter exits. A function defined in the script refers to the script's globals, which forms a reference cycle, and then the order in which `z` and its underlying file are finalized is something I prefer not to depend on. I therefore end every script with `z.close()`, and `patch` closes the archive before it reads the file. A second `close` on a `ZipFile` does nothing, so both can stand together.

There is also a point about gtest. A fatal assertion inside a helper returns only from that helper, not from the test that called it. The inline copy has its `ASSERT_EQ` directly in the test body, so simply calling `pythonZip` there would weaken it: after a failed script, the next case could read the `hand.zip` of the case before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The hostile test calls the helper bare today and would go on to take its `everyFile` snapshot and read whatever lies at the path, so it gets the same wrapper.

The two oversized-entry cases share one more line, the deflated entry of 3 MB of the letter A. A local `bomb` script holds it once: the ratio case uses it alone, and the lying case adds its `patch` call. This also makes it plain that the two archives differ only in the sizes they declare. The expected reasons stay as they are, and no new test is needed, since the existing cases exercise the shared helper in both directions: archives that must be read and archives that must be refused.

@@ -19,13 +19,29 @@
     "265641500;14.12.2026 15:00;14.12.2026 16:00;Bank;;;;;;;;;\r\n"
     "265641600;14.12.2026 16:00;14.12.2026 17:00;Sport;;;;;;;;;\r\n";
 
-// Runs a Python program that writes a zip archive to the path given as its first argument
-// (zipfile, an independent writer, can also make what the program never would).
+// Runs a Python program that writes a zip archive `z` to the path `p`, its first argument
+// (zipfile, an independent writer, can also make what the program never would). The two
+// data files go in as the second and third argument, so that their bytes stay exact.
+// patch((mark, offset, new), ...) closes the archive and overwrites bytes of it, each time
+// `offset` bytes after the first `mark`; a mark that is not there fails the program.
 void pythonZip(const std::string& body, const wxString& path)
 {
-    const std::string script = "import sys, zipfile, struct\np = sys.argv[1]\n" + body;
+    const std::string script =
+        "import sys, zipfile, struct\n"
+        "p = sys.argv[1]\n"
+        "def patch(*changes):\n"
+        "    z.close()\n"
+        "    b = bytearray(open(p, 'rb').read())\n"
+        "    for mark, offset, new in changes:\n"
+        "        i = b.index(mark) + offset\n"
+        "        b[i:i+len(new)] = new\n"
+        "    open(p, 'wb').write(b)\n"
+        + body + "z.close()\n";
     setenv("ZK_MAKE_ZIP", script.c_str(), 1);
-    const std::string cmd = "python3 -c \"$ZK_MAKE_ZIP\" '" + std::string(path.utf8_str()) + "'";
+    setenv("ZK_ADR", kAddresses.c_str(), 1);
+    setenv("ZK_TER", kAppointments.c_str(), 1);
+    const std::string cmd =
+        "python3 -c \"$ZK_MAKE_ZIP\" '" + std::string(path.utf8_str()) + "' \"$ZK_ADR\" \"$ZK_TER\"";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << body;
 }
 
@@ -142,16 +158,10 @@
          "z.writestr('D/Termine/Meine/Termine.csv', sys.argv[3])\n",
          true, true},
     };
-    setenv("ZK_ADR", kAddresses.c_str(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const wxString path = env.at("hand.zip");
-        // The data files go in as arguments, so that their bytes stay exact.
-        const std::string script = "import sys, zipfile\np = sys.argv[1]\n" + c.body;
-        setenv("ZK_MAKE_ZIP", script.c_str(), 1);
-        const std::string cmd = "python3 -c \"$ZK_MAKE_ZIP\" '" + std::string(path.utf8_str()) + "' \"$ZK_ADR\" \"$ZK_TER\"";
-        setenv("ZK_TER", kAppointments.c_str(), 1);
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(pythonZip(c.body, path));
         agdBackupContent content;
         ASSERT_TRUE(zkDone(agdBackupReader::read(path, content)));
         EXPECT_EQ(content.hasAddresses, c.adr);
@@ -170,6 +180,10 @@
 {
     const wxString good = ownBackup("T_14.12.2026.zip");
     const std::string goodBytes = zkReadBytes(good);
+    // An address file of 3 MB that packs to a tiny part of its size.
+    const std::string bomb =
+        "z = zipfile.ZipFile(p, 'w', zipfile.ZIP_DEFLATED)\n"
+        "z.writestr('D/Adressen/Adressen.csv', b'A' * (3 << 20))\n";
     struct Case { const char* name; std::string python; std::string bytes; const wchar_t* says; };
     const Case cases[] = {
         {"0 bytes", "", "", L"leer"},
@@ -181,26 +195,19 @@
          L"au\u00dferhalb"},
         {"absolute", "z = zipfile.ZipFile(p, 'w')\nzi = zipfile.ZipInfo('x')\nzi.filename = '/etc/Adressen/Adressen.csv'\n"
                      "z.writestr(zi, 'x')\n", "", L"au\u00dferhalb"},
-        {"bomb by ratio",
-         "z = zipfile.ZipFile(p, 'w', zipfile.ZIP_DEFLATED)\nz.writestr('D/Adressen/Adressen.csv', b'A' * (3 << 20))\n",
-         "", L"unzul\u00e4ssig gro\u00df"},
+        {"bomb by ratio", bomb, "", L"unzul\u00e4ssig gro\u00df"},
         // The sizes written in the archive say 1000 bytes; the entry inflates to 3 MB.
         {"bomb with lying sizes",
-         "z = zipfile.ZipFile(p, 'w', zipfile.ZIP_DEFLATED)\nz.writestr('D/Adressen/Adressen.csv', b'A' * (3 << 20))\n"
-         "z.close()\nb = bytearray(open(p, 'rb').read())\n"
-         "i = b.find(b'PK\\x03\\x04'); b[i+22:i+26] = struct.pack('<I', 1000)\n"
-         "i = b.find(b'PK\\x01\\x02'); b[i+24:i+28] = struct.pack('<I', 1000)\n"
-         "open(p, 'wb').write(b)\n",
+         bomb + "size = struct.pack('<I', 1000)\n"
+                "patch((b'PK\\x03\\x04', 22, size), (b'PK\\x01\\x02', 24, size))\n",
          "", L"unzul\u00e4ssig gro\u00df"},
         {"password",
-         "z = zipfile.ZipFile(p, 'w')\nz.writestr('D/Adressen/Adressen.csv', 'Ref.Nr.;\\r\\n')\nz.close()\n"
-         "b = bytearray(open(p, 'rb').read())\n"
-         "i = b.find(b'PK\\x03\\x04'); b[i+6] |= 1\ni = b.find(b'PK\\x01\\x02'); b[i+8] |= 1\n"
-         "open(p, 'wb').write(b)\n",
+         "z = zipfile.ZipFile(p, 'w')\nz.writestr('D/Adressen/Adressen.csv', 'Ref.Nr.;\\r\\n')\n"
+         "patch((b'PK\\x03\\x04', 6, b'\\x01'), (b'PK\\x01\\x02', 8, b'\\x01'))\n",
          "", L"Passwort"},
         {"damaged data",
          "z = zipfile.ZipFile(p, 'w', zipfile.ZIP_STORED)\nz.writestr('D/Adressen/Adressen.csv', 'Ref.Nr.;M.;\\r\\nARN0000000001;;x;\\r\\n')\n"
-         "z.close()\nb = bytearray(open(p, 'rb').read())\ni = b.find(b'ARN'); b[i] = ord('B')\nopen(p, 'wb').write(b)\n",
+         "patch((b'ARN', 0, b'B'))\n",
          "", L"besch\u00e4digt"},
     };
     for (const Case& c : cases) {
@@ -210,7 +217,7 @@
         if (c.python.empty())
             zkWriteBytes(path, c.bytes);
         else
-            pythonZip(c.python, path);
+            ASSERT_NO_FATAL_FAILURE(pythonZip(c.python, path));
         const auto before = everyFile();
         agdBackupContent content;
         const agdResult r = agdBackupReader::read(path, content);
